The tests say nothing about the notice that the page's dispatcher has handed on a piece of a stream, the `__received` command, although the bridge sorts it as a kind of its own. Please cover it. The tests should pin that its stream and piece numbers survive parsing, that it is refused when either the callback or the error id is missing, and that it ranks above a module selector. They should also pin that look-alike names are not taken for it, and that a repeated `cmd` is sorted by its first copy. Otherwise a reordering of the checks could misroute these notices unnoticed.

The header declares five values of `MessageKind` and says that `classify_message` checks them in order: `page_loaded`, `piece_taken`, `service`, `plugin`, `command`. The table in `SortsMessagesInTheOrderOfTheChecks` goes straight from the `__initialized` rows, which expect `page_loaded`, to the `__service` row, which expects `service`. The second kind in the documented order has no row, and the comment above the table names only `__initialized` as winning over a module.

This matters because the table exists to fix the order. If someone moved the module check ahead of the check for `__received`, a notice that also carries `__module` would be sorted as `service`, and the present rows would still pass. The same holds if the branch for `piece_taken` were dropped altogether: a plain notice would then probably fall through to `command` and reach the dispatcher, which has no use for it.

The natural place for the ordering checks is the existing table, since each row is already parsed and classified by the same loop. With `{"cmd":"__received","callback":0,"error":0,"stream":7,"piece":2}` I expect `piece_taken`, and the same command with `"__module":"Event"` must still give `piece_taken`. The second of these fixes the precedence, just as the second `__initialized` row does for the page-load notice. A separate test for the kind alone would repeat the loop without checking anything more.

The boundary of the name needs rows too. `plugin:__received` starts with the plugin prefix, so it is a `plugin` call, while `__Received` and `received` are plain `command` messages. These catch a comparison that ignores case or merely searches for the name somewhere in the text. I leave out longer names that begin with `__received`: the header describes the constant as the command of the notice, which implies equality, but it does not spell out what a longer name becomes.

A repeated `cmd` is worth two rows as well. The header states that the first copy of a repeated member counts, so `__received` followed by `__initialized` must be `piece_taken`, and the opposite order must be `page_loaded`. Using both orders is important, because either row alone could pass if the classifier simply preferred one of the two names. Together they show that the parsed command, and not the later copy, decides the kind.

Sorting is only half of what a notice needs, because its content is the pair of numbers `stream` and `piece`. The parser treats them as ordinary members, so they belong in `args`. For the example above, writing the arguments back with `json_of` must give `{"stream":7,"piece":2}`, with `module` empty and both ids 0. I put this in its own test next to the other tests of arguments, and compare `cmd` with `kPieceTakenCommand`, so that the wire spelling in the JSON and the constant are held together.

The notice is never answered, which makes it tempting to think that its ids are optional. The header makes no such exception: `callback` and `error` must be unsigned 32-bit integers in any message. I therefore add two refusal rows, one with `error` 0 and no `callback`, the other with `callback` 0 and no `error`. They expect "invalid message: member `callback` must be an unsigned 32-bit integer" and the same text for `error`. Each row omits just one id, so neither depends on which of the two is checked first.

The comment above the table has to follow, since it would otherwise describe only part of the order that the rows fix. It should say that both notices win over a module, and that `__received` must match exactly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `parse_ipc_message` and `classify_message`. I do not test a notice without `stream` or `piece`, because checking those members is probably the job of whatever handles the notice after sorting.

@@ -77,6 +77,13 @@
                       "invalid message: member `error` must be an unsigned 32-bit integer"},
         ShapeErrorRow{"error_as_a_string", R"({"cmd":"a","callback":1,"error":"2"})",
                       "invalid message: member `error` must be an unsigned 32-bit integer"},
+        // The notice of a piece taken is never answered, but it must carry both ids all the same.
+        ShapeErrorRow{"piece_notice_without_callback",
+                      R"({"cmd":"__received","error":0,"stream":7,"piece":2})",
+                      "invalid message: member `callback` must be an unsigned 32-bit integer"},
+        ShapeErrorRow{"piece_notice_without_error",
+                      R"({"cmd":"__received","callback":0,"stream":7,"piece":2})",
+                      "invalid message: member `error` must be an unsigned 32-bit integer"},
         ShapeErrorRow{"module_not_a_string", R"({"cmd":"a","callback":1,"error":2,"__module":7})",
                       "invalid message: member `__module` must be a string"}),
     RowName());
@@ -124,6 +131,20 @@
   const auto parsed = parse_ipc_message(R"({"cmd":"open_root","callback":1,"error":2})");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(json_of(parsed.value().args), "{}");
+}
+
+// The notice of a piece taken says which piece it means in two ordinary members, so both must
+// still be there among the arguments.
+TEST(IpcMessageTest, KeepsTheStreamAndThePieceOfAPieceTakenNotice) {
+  const auto parsed =
+      parse_ipc_message(R"({"cmd":"__received","callback":0,"error":0,"stream":7,"piece":2})");
+  ASSERT_TRUE(parsed.ok());
+  const IpcMessage& message = parsed.value();
+  EXPECT_EQ(message.cmd, kPieceTakenCommand);
+  EXPECT_EQ(message.callback, 0u);
+  EXPECT_EQ(message.error, 0u);
+  EXPECT_FALSE(message.module.has_value());
+  EXPECT_EQ(json_of(message.args), R"({"stream":7,"piece":2})");
 }
 
 // Only the top level is searched for reserved members: the `cmd` inside `message` stays where it
@@ -217,14 +238,28 @@
     std::string text;
     MessageKind kind;
   };
-  // The rows overlap on purpose to fix the order: __initialized wins over a module, and a module
-  // wins over the plugin prefix. The prefix must stand at the very start and in lower case, so
-  // "myplugin:fs" and "Plugin:fs" are ordinary commands.
+  // The rows overlap on purpose to fix the order: __initialized and __received win over a module,
+  // and a module wins over the plugin prefix. The prefix must stand at the very start and in lower
+  // case, so "myplugin:fs" and "Plugin:fs" are ordinary commands. __received must match exactly,
+  // and of a repeated `cmd` the first copy decides the kind.
   for (const Row& row : {
            Row{R"({"cmd":"__initialized","callback":0,"error":0,"url":"x"})",
                MessageKind::page_loaded},
            Row{R"({"cmd":"__initialized","callback":0,"error":0,"__module":"Event"})",
                MessageKind::page_loaded},
+           Row{R"({"cmd":"__initialized","cmd":"__received","callback":0,"error":0})",
+               MessageKind::page_loaded},
+           Row{R"({"cmd":"__received","callback":0,"error":0,"stream":7,"piece":2})",
+               MessageKind::piece_taken},
+           Row{R"({"cmd":"__received","callback":0,"error":0,"stream":7,"piece":2,)"
+               R"("__module":"Event"})",
+               MessageKind::piece_taken},
+           Row{R"({"cmd":"__received","cmd":"__initialized","callback":0,"error":0,)"
+               R"("stream":7,"piece":2})",
+               MessageKind::piece_taken},
+           Row{R"({"cmd":"plugin:__received","callback":1,"error":2})", MessageKind::plugin},
+           Row{R"({"cmd":"__Received","callback":1,"error":2})", MessageKind::command},
+           Row{R"({"cmd":"received","callback":1,"error":2})", MessageKind::command},
            Row{R"({"cmd":"__service","callback":1,"error":2,"__module":"Event"})",
                MessageKind::service},
            Row{R"({"cmd":"plugin:fs|read","callback":1,"error":2,"__module":"Event"})",
